A SoapySDR device may have no serial. It is then identified by its uri or, when it has none, by all of its arguments. The device tests hardly cover this: no capability query passes any arguments, and the uniqueness test uses only devices that have a serial. A mistake in how such devices are told apart could mark the wrong ones as ambiguous, or answer a query with another device's capabilities, without a test failing. Please cover devices without a serial in the listing, the claims and the capability records, and check that a serial still takes precedence over arguments given beside it. Program behaviour stays as it is.

The program identifies a SoapySDR device in three steps, and soapy_args_text documents them. A serial that is not empty gives "serial=…" and nothing else counts. Without a serial, a uri gives "uri=…". Without either, every argument is joined as key=value in key order. Together with the driver, this text is the key for claims and for capability records, and the enumeration is searched by it as well.

The present tests stay almost entirely on the first step. The caps helper of CapabilityTest has an args parameter that defaults to empty, and the queries for D and E name the device by its serial and pass no arguments. The parameter is there, but the behaviour behind it is not pinned down.

The listing side has the same gap. One entry of driver orvektest is looked up with an empty serial, but only its label "orvektest (SoapySDR)" is checked. For a device like that, the arguments are what a later query has to use, so the listing must hand over the uri. I want that test to check that args holds the uri tcp://a and that the entry is unique.

These mistakes would be quiet ones. If the uri were ignored and all arguments compared, two entries for one network receiver with different labels would both be marked unique. If the arguments were ignored altogether, every device of one driver without a serial would share one capability record. The user would see a plausible answer with the gains of a different receiver, and no error would point to it.

For the listing I use one script that exercises all three steps together. P1 and P2 have different labels and the same uri tcp://a, while P3 has tcp://b. There are two entries with the label Q1 and no other argument, and one with Q2. R1 has the uri of P1 and also the serial S.

With these entries, P1 and P2 both reduce to "uri=tcp://a", so neither is unique, and P3 is alone with "uri=tcp://b". Both Q1 entries give "driver=orvektest,label=Q1" and are therefore not unique either, while Q2 differs in its label. R1 gives "serial=S", so it neither collides with P1 nor adds anything to that collision. The labels that are not unique must be P1, P2, Q1 and Q1, and the unique ones P3, Q2 and R1.

I collect the labels into two multisets instead of indexing the devices. SoapySDR decides the order in which entries arrive, and that order has nothing to do with identity. A plain set would merge the two Q1 entries and not show that both of them were counted, so a multiset is the right container. It needs the set header from the standard library.

For the capability query I have to decide whether the test module should actually make a device without a serial. I decide against it. How the module matches such a device to its script when it is made is its own affair and would have to be checked first, and the call log for D begins its lines with the serial. The questions here are which claim and which record a query reaches, and both can be answered without making a device.

So the busy case starts from a real listing of one device with the label Net and the uri tcp://a. The test claims that device with only the uri, and then queries it with the full arguments that the listing returned. Today nothing checks that these two ways of naming it meet. The query must answer resource_busy while there is no record, because the claim is held in the way a source holds it and no waiting is involved.

Next the test stores a record under the same uri with the label "renamed", and the same query must return exactly that record. A query for tcp://b while tcp://a is still claimed must not be reported as busy. Nothing with that uri is attached, so it gets the not-found text for driver orvektest. One claim must remain at the end, which shows that the queries left none of their own behind.

The second query case concerns devices that are gone. With an empty script, a query can only be answered from a record or fail, which makes it a clean probe of the key. I store records for tcp://a, for tcp://b and for the pair label Q and port 1. A query for tcp://b with an extra label x must still find the tcp://b record, because the uri alone counts.

The near misses matter as much as the hits. The label Q without the port, or with port 2, is a different set of arguments and must not get the record of label Q and port 1. The same uri under driver rtlsdr must fail too, since the driver is part of the key. Each failing row expects the not-found text with its own driver in it, so a wrong error would not pass as a miss.

The precedence of the serial fits into the two tests that already hold a device. While D streams, a query for D with a uri beside the serial must return the same capabilities as the plain query. I place it ahead of the check that no make was called, so that check covers both queries. While E is claimed and has no record, the same kind of query must give the same error as the plain one. If arguments leaked into the key, the first would make D again or fail, and the second would no longer be busy.

The stored records need contents that are easy to tell apart. A small fixture helper builds a SoapyDeviceCaps with a single gain element whose name is chosen by the test, so comparing the whole value shows which record came back. Copying the same three lines into each case would only make the tables harder to read.

None of this changes the program or weakens an existing check: the label check on the entry without a serial stays, and the error text for E is still compared in full. The one thing I take on trust is that the test module passes a scripted uri through to the enumeration. The existing script already gives one to orvektest, so it probably does, and the new check on the listed arguments would expose it at once if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -353,7 +354,11 @@
   EXPECT_TRUE(got.devices[0].unique);
   EXPECT_TRUE(a.unique);
   EXPECT_EQ(by_serial("rtlsdr", "00000002").label, "rtlsdr (SoapySDR)");
-  EXPECT_EQ(by_serial("orvektest", "").label, "orvektest (SoapySDR)");  // an empty label counts as none
+  const ListedDevice& net = by_serial("orvektest", "");
+  EXPECT_EQ(net.label, "orvektest (SoapySDR)");  // an empty label counts as none
+  // Without a serial the arguments are all that names the device, so they have to come along.
+  EXPECT_EQ(net.args.at("uri"), "tcp://a");
+  EXPECT_TRUE(net.unique);
   EXPECT_TRUE(got.errors.empty());
   // The listing refreshed the enumeration cache the openings search first.
   std::lock_guard lock(soapy_enum_cache().mutex);
@@ -372,8 +377,39 @@
   EXPECT_TRUE(got.devices[2].unique);  // another SoapySDR driver
 }
 
+// Without a serial the uri names a device, and without either all the arguments do. P1 and P2 share
+// a uri, and the two Q1 entries are equal throughout. R1 has the uri of P1 as well, but its serial
+// goes first.
+TEST_F(SoapyListingTest, SoapyDevicesWithoutASerialAreToldApartByUriOrArguments) {
+  m_.reset(
+      "driver=orvektest, label=P1, uri=tcp://a\n"
+      "driver=orvektest, label=P2, uri=tcp://a\n"
+      "driver=orvektest, label=P3, uri=tcp://b\n"
+      "driver=orvektest, label=Q1\n"
+      "driver=orvektest, label=Q1\n"
+      "driver=orvektest, label=Q2\n"
+      "driver=orvektest, label=R1, serial=S, uri=tcp://a\n");
+  const DeviceListing got = enumerate_devices(seams());
+  ASSERT_EQ(got.devices.size(), 7u) << describe_devices(got);
+  // Multisets, because both Q1 entries have to be counted and the order does not matter here.
+  std::multiset<std::string> shared;
+  std::multiset<std::string> alone;
+  for (const ListedDevice& d : got.devices) {
+    EXPECT_EQ(d.serial, d.args.at("label") == "R1" ? "S" : "") << d.label;
+    (d.unique ? alone : shared).insert(d.args.at("label"));
+  }
+  EXPECT_EQ(shared, (std::multiset<std::string>{"P1", "P2", "Q1", "Q1"}));
+  EXPECT_EQ(alone, (std::multiset<std::string>{"P3", "Q2", "R1"}));
+}
+
 class CapabilityTest : public SoapyListingTest {
  protected:
+  // A record to store by hand, told apart from others by the name of its one gain element.
+  static SoapyDeviceCaps gain_record(const std::string& gain) {
+    SoapyDeviceCaps c;
+    c.gains.push_back({gain, 0, 10, 1});
+    return c;
+  }
   // Queries through the test module's library. The default empty args leave driver and serial to
   // identify the device.
   IoResult<SoapyDeviceCaps> caps(const std::string& driver, const std::string& serial, SoapyArgs args = {}) {
@@ -424,6 +460,10 @@
   const auto got = caps("orvektest", "D");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->gains, (std::vector<SoapyGainElement>{{"IF", 0, 30, 1}}));
+  // A serial names the device by itself, so arguments beside it still lead to the record of D.
+  const auto with_args = caps("orvektest", "D", {{"uri", "tcp://a"}});
+  ASSERT_TRUE(with_args) << with_args.error().message;
+  EXPECT_EQ(*with_args, *got);
   EXPECT_TRUE(m_.calls("D make").empty());  // the device was not made a second time
   // The source gives up the device here, so the opening that follows tests whether the query left
   // a claim of its own behind.
@@ -442,6 +482,10 @@
     const auto got = caps("orvektest", "E");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), (IoError{IoErrorKind::resource_busy, "このデバイスは使用中で、能力をまだ読めていない"}));
+    // Arguments beside the serial do not make it another device, so the claim still counts.
+    const auto with_args = caps("orvektest", "E", {{"uri", "tcp://a"}});
+    ASSERT_FALSE(with_args);
+    EXPECT_EQ(with_args.error(), got.error());
   }
   ASSERT_TRUE(caps("orvektest", "E"));
   // Gone from the enumeration: the record answers; without one, the not-found text.
@@ -485,6 +529,63 @@
   EXPECT_EQ(soapy_claims().size(), 0u);
 }
 
+// The listing hands out the arguments of a device without a serial, and a query made with them has
+// to meet the claim and the record of that device. The claim is held throughout, so the device is
+// never made.
+TEST_F(CapabilityTest, ABusyDeviceWithoutASerialIsNamedByItsUri) {
+  m_.reset("driver=orvektest, label=Net, uri=tcp://a\n");
+  const DeviceListing listing = enumerate_devices(seams());
+  ASSERT_EQ(listing.devices.size(), 1u) << describe_devices(listing);
+  const SoapyArgs listed = listing.devices[0].args;
+  // The uri alone counts, so this is a claim on the listed device although the label is missing.
+  auto claim = claim_soapy_device("orvektest", "", {{"uri", "tcp://a"}}, false);
+  ASSERT_TRUE(claim);
+  const auto busy = caps("orvektest", "", listed);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().kind, IoErrorKind::resource_busy);
+  store_soapy_caps("orvektest", "", {{"uri", "tcp://a"}, {"label", "renamed"}}, gain_record("A"));
+  const auto known = caps("orvektest", "", listed);
+  ASSERT_TRUE(known) << known.error().message;
+  EXPECT_EQ(*known, gain_record("A"));
+  // Another uri is another device: not busy, just not attached.
+  const auto other = caps("orvektest", "", {{"uri", "tcp://b"}});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "SoapySDR の列挙に無いデバイスは開けない（driver=orvektest）");
+  EXPECT_EQ(soapy_claims().size(), 1u);  // the one held above
+}
+
+// Nothing is attached, so each query is answered from a record or not at all.
+TEST_F(CapabilityTest, RecordsOfGoneDevicesWithoutASerialAreKeptApart) {
+  m_.reset("");
+  store_soapy_caps("orvektest", "", {{"uri", "tcp://a"}}, gain_record("A"));
+  store_soapy_caps("orvektest", "", {{"uri", "tcp://b"}}, gain_record("B"));
+  store_soapy_caps("orvektest", "", {{"label", "Q"}, {"port", "1"}}, gain_record("Q"));
+  struct Case {
+    std::string driver;
+    SoapyArgs args;
+    std::string gain;  // empty: no record fits
+  };
+  const Case cases[] = {
+      {"orvektest", {{"uri", "tcp://a"}}, "A"},
+      {"orvektest", {{"label", "x"}, {"uri", "tcp://b"}}, "B"},  // the uri alone counts
+      {"orvektest", {{"label", "Q"}, {"port", "1"}}, "Q"},
+      {"orvektest", {{"label", "Q"}}, ""},  // without a uri every argument counts
+      {"orvektest", {{"label", "Q"}, {"port", "2"}}, ""},
+      {"rtlsdr", {{"uri", "tcp://a"}}, ""},  // another SoapySDR driver
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.driver + " " + soapy_args_text("", c.args);
+    const auto got = caps(c.driver, "", c.args);
+    ASSERT_EQ(got.has_value(), !c.gain.empty()) << name;
+    if (got) {
+      EXPECT_EQ(*got, gain_record(c.gain)) << name;
+    } else {
+      EXPECT_EQ(got.error().message, "SoapySDR の列挙に無いデバイスは開けない（driver=" + c.driver + "）") << name;
+    }
+  }
+  EXPECT_EQ(soapy_claims().size(), 0u);
+}
+
 // No device is scripted, so an answer about the device would mean that the library was not checked
 // first. The listing is silent about a library that is not found, but a query has to answer, so
 // here it becomes a not_found error.
